The demo level test spells out the same facts several times. The trooper, grunt and selection ring colours are typed once where the pictures are painted and again where the frame is searched for them, so recolouring a picture in one place makes a check fail for no real reason. Spawning the troopers and grunts, and checking that they are drawn, is also written twice with only the names and colours differing. Please state each of these things once, keeping every check, threshold, position and failure trace text as it is, so the test is easier to extend.

The test paints its own pictures in SetUp and later searches the rendered frame for their colours. The two sides are tied together only by matching literals. Rgba{60, 210, 255, 255} is passed to WriteDisc for the trooper and typed again in the trooper check. Rgba{230, 40, 200, 255} is repeated in the same way for the grunt, and Rgba{255, 255, 0, 255} for the selection ring. Nothing in the code says that these pairs have to agree.

The cost shows up when someone changes one side. Suppose the trooper disc is repainted as {60, 150, 255, 255} because it blends into the ground. The check still looks for a green value of 210, and a painted value of 150 is 60 away from that, outside the tolerance of 30. The disc's pixels no longer count, and the expectation of more than 20 matching pixels most likely fails although the trooper is drawn correctly. With one constant read by both SetUp and the check, the same recolouring moves both sides together.

So I name the three colours beside the fixture's type and weapon texts: kTrooperColour, kGruntColour and kRingColour. They are plain const Rgba values in the file's style of k-prefixed constants. The ring is painted by a lambda without captures, and it can still read kRingColour because the constant has namespace scope. The transparent Rgba{0, 0, 0, 0} stays a literal, since no check searches for it.

The second repetition is the box around an entity. Both drawing checks and the ring check cast pos.x and pos.y to int four times, subtracting and adding the same reach. CountAround takes the centre and the reach, and passes the four corners to Count. An entity at (540.7, 380.2) with a reach of 6 gives the corners (534, 374) and (546, 386) under the present expressions, and CountAround computes the same ones. I keep the cast before the subtraction, because casting afterwards could round differently near the left and top edges, where the subtraction can go negative.

The ring check uses a reach of 25 and passes a tolerance of 40, so CountAround needs a tolerance parameter too. Its default of 30 has to equal the default that Count applies to the two drawing checks today, otherwise those checks would quietly become stricter or looser. The ring check keeps its explicit 40 and its threshold of more than 40 pixels. For the entity position above, its box runs from (515, 355) to (565, 405) both before and after.

The two drawing loops then differ only in the list, the colour and the word in the trace. ExpectDrawn takes those three things and keeps SCOPED_TRACE inside the loop, so a failure still carries text such as "trooper at " followed by the entity's coordinates. The line reported for the failed expectation now lies in the helper instead of the test body. That is acceptable, because the trace names the kind and the position, and each kind is checked by one call.

Spawning is the third repetition: two loops that push the results of SpawnEntity and two more that assert that none is null. SpawnAt does both for one type and appends to the caller's vector. It returns void because googletest's ASSERT macros need a void function, which is why the vector is an out parameter and not the return value. A fatal failure inside a helper only leaves that helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to troopers[2] with a vector that may be too short.

There is one small difference on the failing path. Today all seven entities are spawned before any pointer is checked, while SpawnAt stops at the first null, so later spawns are skipped. The test ends at that point in either case, and no null pointer is stored. On the passing path the order is the same: three troopers, then four grunts, at the same positions. I leave the two type lookups where they are and pass the types in, so that the moment each type is created does not move relative to the spawns.

I considered a single table of kinds holding type name, picture, colour and positions, with one loop over it. That would remove slightly more text, but the test singles out troopers[2] for the selection, so the troopers would have to be pulled back out of the table. Three small helpers keep the test body readable as a sequence of steps. I also leave the ring and disc painters separate, since their radii follow different rules and merging them would not help with the colours.

No new test case is needed, because this is a restructuring of an existing one. What has to hold is that the same seven entities are each required to show more than 20 pixels of their colour, that the ring check keeps its limits, and that a failed spawn still stops the test before the selection step. The new code needs no further include, as std::vector, std::string and the entity header are already in use here.

@@ -40,6 +40,11 @@
     " radius=\"12\" bm_move=\"demo/grunt.png\"/>\n";
 const char *kWeapons = "<node id=\"DemoRifle\" reload_time=\"2\" projectile_range=\"70\"/>\n";
 
+// The colours the pictures are painted in and looked for in the frame.
+const Rgba kTrooperColour = {60, 210, 255, 255};
+const Rgba kGruntColour = {230, 40, 200, 255};
+const Rgba kRingColour = {255, 255, 0, 255};
+
 // A filled disc of the colour on a transparent square of side n.
 void WriteDisc(const std::string &name, int n, Rgba colour)
 {
@@ -62,12 +67,12 @@
                       "");
         }
         widgettest::InstallFonts();
-        WriteDisc("demo/trooper.png", 18, Rgba{60, 210, 255, 255});
-        WriteDisc("demo/grunt.png", 22, Rgba{230, 40, 200, 255});
+        WriteDisc("demo/trooper.png", 18, kTrooperColour);
+        WriteDisc("demo/grunt.png", 22, kGruntColour);
         // The selection ring: a bright ring on a transparent square.
         widgettest::WritePng("game-ui/entity-selector.png", 40, 40, [](int x, int y) {
             float dx = (float)x - 19.5f, dy = (float)y - 19.5f, d2 = dx * dx + dy * dy;
-            return d2 <= 19.5f * 19.5f && d2 >= 16.0f * 16.0f ? Rgba{255, 255, 0, 255} : Rgba{0, 0, 0, 0};
+            return d2 <= 19.5f * 19.5f && d2 >= 16.0f * 16.0f ? kRingColour : Rgba{0, 0, 0, 0};
         });
         widgettest::WritePng("game-ui/range_indicator.png", 4, 4, [](int, int) { return Rgba{255, 255, 255, 255}; });
         WriteEntities(kTypes);
@@ -113,6 +118,29 @@
             }
         return n;
     }
+    // Count in the box reaching `reach` pixels either side of the centre.
+    static int CountAround(const Frame &f, vec2_t centre, int reach, Rgba c, int tolerance = 30)
+    {
+        int x = (int)centre.x, y = (int)centre.y;
+        return Count(f, x - reach, y - reach, x + reach, y + reach, c, tolerance);
+    }
+    // Spawns one entity of the type at each point and appends them to `out`.
+    void SpawnAt(EntityType *type, const std::vector<vec2_t> &points, std::vector<Entity *> *out)
+    {
+        for (vec2_t p : points) {
+            Entity *e = world->SpawnEntity(type, p);
+            ASSERT_NE(e, nullptr);
+            out->push_back(e);
+        }
+    }
+    // Each entity shows its colour where it stands; `what` names the kind in a failure.
+    static void ExpectDrawn(const Frame &f, const std::vector<Entity *> &entities, Rgba colour, const char *what)
+    {
+        for (Entity *e : entities) {
+            SCOPED_TRACE(std::string(what) + " at " + std::to_string(e->pos.x) + "," + std::to_string(e->pos.y));
+            EXPECT_GT(CountAround(f, e->pos, 6, colour), 20);
+        }
+    }
 };
 
 }  // namespace
@@ -129,14 +157,9 @@
     ASSERT_NE(trooper_type, nullptr);
     ASSERT_NE(grunt_type, nullptr);
     std::vector<Entity *> troopers, grunts;
-    for (vec2_t p : {vec2_t{700, 330}, vec2_t{690, 450}, vec2_t{540, 380}})
-        troopers.push_back(world->SpawnEntity(trooper_type, p));
-    for (vec2_t p : {vec2_t{120, 160}, vec2_t{90, 420}, vec2_t{330, 620}, vec2_t{460, 90}})
-        grunts.push_back(world->SpawnEntity(grunt_type, p));
-    for (Entity *e : troopers)
-        ASSERT_NE(e, nullptr);
-    for (Entity *e : grunts)
-        ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnAt(trooper_type, {vec2_t{700, 330}, vec2_t{690, 450}, vec2_t{540, 380}}, &troopers));
+    ASSERT_NO_FATAL_FAILURE(
+        SpawnAt(grunt_type, {vec2_t{120, 160}, vec2_t{90, 420}, vec2_t{330, 620}, vec2_t{460, 90}}, &grunts));
     ASSERT_TRUE(controls.TrySelectEntity(troopers[2]->pos, 0));
     ASSERT_EQ(controls.selection[0].entity, troopers[2]);
     troopers[2]->highlight = 1.0f;
@@ -144,20 +167,9 @@
     Frame f = RunFrames(45);  // 1.5 s: the newcomers have faded in
     Save(f, "demo-run.png");
     // Every entity on the ground, the selection ring around the chosen trooper.
-    for (Entity *e : troopers) {
-        SCOPED_TRACE("trooper at " + std::to_string(e->pos.x) + "," + std::to_string(e->pos.y));
-        EXPECT_GT(Count(f, (int)e->pos.x - 6, (int)e->pos.y - 6, (int)e->pos.x + 6, (int)e->pos.y + 6,
-                        Rgba{60, 210, 255, 255}),
-                  20);
-    }
-    for (Entity *e : grunts) {
-        SCOPED_TRACE("grunt at " + std::to_string(e->pos.x) + "," + std::to_string(e->pos.y));
-        EXPECT_GT(Count(f, (int)e->pos.x - 6, (int)e->pos.y - 6, (int)e->pos.x + 6, (int)e->pos.y + 6,
-                        Rgba{230, 40, 200, 255}),
-                  20);
-    }
-    vec2_t s = troopers[2]->pos;
-    EXPECT_GT(Count(f, (int)s.x - 25, (int)s.y - 25, (int)s.x + 25, (int)s.y + 25, Rgba{255, 255, 0, 255}, 40), 40);
+    ExpectDrawn(f, troopers, kTrooperColour, "trooper");
+    ExpectDrawn(f, grunts, kGruntColour, "grunt");
+    EXPECT_GT(CountAround(f, troopers[2]->pos, 25, kRingColour, 40), 40);
     // The ground is the composed terrain, not the cleared screen.
     EXPECT_LT(Count(f, 0, 0, 1023, 767, Rgba{0, 0, 0, 255}, 3), 1024 * 768 / 50);
 
